A windowless child of a container, such as a picture or paint box, does not fully own the pointer above it. Its `Cursor` setting has no effect, because the container's control answers for the whole client area. The second press of a quick right or middle double click over the child also goes to the container, in container coordinates. Over a visible windowless child that has its own cursor, that cursor should show. A child with the default cursor should keep showing the container's. Right and middle double clicks should reach the child, as left ones do.

The container stands in for its windowless children, because the system knows nothing about them and sends every mouse message to the container's window. `pointer()` therefore compares the message with a short list, and only for messages on that list does it ask `graphicAt()` which child lies under the point. Anything else goes to `deliverMouse` with the container's own control. The list holds `WM_MOUSEMOVE`, the three button-down messages and `WM_LBUTTONDBLCLK`.

`WM_SETCURSOR` is not on that list, and `message()` has no case for it, so it falls through `default` into `pointer()` and is delivered to `control()`. `deliverMouse` is the function that sets the cursor, and it works from the control it is given. A picture with `TCursor::HandPoint` on a panel with `TCursor::Default` is therefore never consulted. `Cursor` is a property of every `TControl`, so a program can set it on such a child and see no effect.

The second gap has the same shape. A window class with `CS_DBLCLKS` receives the second press of a quick pair as a double-click message instead of a button-down. The container classes probably have that style, since the list already includes the left button's double click. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` are missing, so the first right press goes to the child and the second one goes to the container's control.

Take a child whose bounds start at (30, 20) and a quick pair of right presses at (50, 40). Today the first press is hit tested and reaches the child as (20, 20), while the second is passed to the container's control as (50, 40). With the two missing messages recognised, the second press takes the same route as the first and also arrives at the child as (20, 20). Whether `deliverMouse` turns a right or middle double click into an event still has to be checked. Either way, the message should be addressed to the control under the pointer.

Simply adding `WM_SETCURSOR` to the list would be wrong, because its `lParam` holds no position. The low word is the hit-test code and the high word is the mouse message that caused it. For a move over the client area these are `HTCLIENT`, which is 1, and `WM_MOUSEMOVE`, which is 0x200. Read as coordinates, they would give the point (1, 512) wherever the pointer really is. The cursor request needs a case of its own that obtains the position another way.

For that position I prefer `GetCursorPos` followed by `ScreenToClient`. `GetMessagePos` looks tempting, but the system sends `WM_SETCURSOR` while the mouse message is still being retrieved, so `GetMessagePos` can still report the message before it. At the edge of a child that would choose the cursor from a position the pointer has already left. If either call fails, no point is available and the container's control answers as it does today.

The request must also really be about this window. By default a child window passes `WM_SETCURSOR` on to its parent first, with `wParam` still naming the child window. If an edit box covers part of a picture, the container must not apply the picture's cursor to the edit box. I therefore look for a windowless child only when `wParam` is the container's own handle. The low word of `lParam` must also be `HTCLIENT`, because a child placed partly outside the client area could otherwise claim the cursor over a form's border.

A child left at `TCursor::Default` needs care, because today the container's cursor also shows over its windowless children. If a panel has the hand and a picture on it has no cursor of its own, the hand appears over the picture, and that should remain so. I therefore send the request to the child only when its `Cursor()` is not `Default`. In every other case the request goes through `pointer()` to the container's control, just as it does now.

With overlapping children, the topmost one decides, because the cursor lookup uses the same `graphicAt()` as a press. If the topmost child has the default cursor and one beneath it has the hand, the container's cursor shows, since a press there would not reach the lower child. Hidden children are skipped too, because `graphicOf` returns null for them. Reusing that lookup keeps the cursor and the click target in agreement.

Button releases are a separate matter, and I leave them with the container's control. The comment in `pointer()` names them explicitly as going there, and it remains accurate on that point. The same comment should say that a cursor request which gets this far belongs to the container, and the description at the top of the file should cover the cursor as well. The header needs no change, because both decisions fit in file-local functions that take only the window and the message parameters.

For the cursor, take the pointer at client point (50, 40) over the same child, now with `HandPoint`, on a panel with `Default`. Today `deliverMouse` receives the panel and the hand does not appear. Afterwards `graphicAt()` is given (50, 40), finds the child, and `deliverMouse` receives the child with `wParam` and `lParam` untouched. Leaving the parameters alone matters because the hit-test code in `lParam` must not be rewritten as if it were a coordinate.

A test should place the real pointer over such a child, send `WM_SETCURSOR` to the container with its own handle and `HTCLIENT`, and expect the hand. The same request with a child window's handle in `wParam`, or with a border hit-test code, should still be answered for the container. A further case should give the child the default cursor and the container the hand, and expect the hand. For the double clicks, it is enough to check that the right and middle messages are routed to the child in its own coordinates.

@@ -4,13 +4,15 @@
  * messages to the child peer whose window sent them, erases with the container's brush and paints.
  * Painting draws the frame and then each visible windowless child in list order, so later children
  * land on top, and graphicAt() searches in reverse so that the pointer hits that same topmost one.
- * Pointer messages over such a child go to it in its own coordinates; every other message goes to
- * the container's own control.
+ * Moves, presses and double clicks over such a child go to it in its own coordinates, and the
+ * system's request for a cursor goes to it when it has a cursor of its own; every other message
+ * goes to the container's own control.
  */
 #include "ui/win32/container_peer.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <ranges>
 
 #include "ui/win32/fonts.h"
@@ -20,6 +22,36 @@
 
 namespace ui::win32 {
 namespace {
+
+// The messages that carry a client position and belong to the control under it. A window class
+// with CS_DBLCLKS gets the second press of a quick pair as a double click instead of a plain
+// press, so each button is here with both.
+bool isHitTested(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pointer's client position for a WM_SETCURSOR about the window's own client area. Nothing
+// when the message is about the frame, or about a child window that passed it on to its parent.
+std::optional<POINT> cursorPoint(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT)
+        return std::nullopt;
+    // The message carries no position, and it is sent while the mouse message behind it is still
+    // being retrieved, so GetMessagePos() could give the position of the one before.
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return std::nullopt;
+    return point;
+}
 
 // Hidden controls, and controls whose peer is not a GraphicPeer, give null, so painting and hit
 // testing skip the same ones.
@@ -98,6 +130,16 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_SETCURSOR:
+            // A windowless child has no window the system could ask, so the container answers for
+            // the topmost one under the pointer, the same one that a press there would hit.
+            if (const auto point = cursorPoint(handle(), wParam, lParam)) {
+                TControl* graphic = graphicAt(*point);
+                // A child without a cursor of its own shows the container's.
+                if (graphic && graphic->Cursor() != TCursor::Default)
+                    return deliverMouse(*graphic, message, wParam, lParam);
+            }
+            return pointer(message, wParam, lParam);
         default:
             // Every other message ends in pointer(); when that reports nothing handled, the
             // procedure calls DefWindowProcW.
@@ -130,13 +172,11 @@
 }
 
 std::optional<LRESULT> ContainerPeer::pointer(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only presses, double clicks and moves are hit tested; every other message, button releases
-    // included, goes to the container's control with its coordinates unchanged.
-    const bool isPointer = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ||
-                           message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                           message == WM_LBUTTONDBLCLK;
+    // Only presses, double clicks and moves are hit tested here; every other message, button
+    // releases included, goes to the container's control with its parameters unchanged. So does a
+    // WM_SETCURSOR that message() has not given to a windowless child.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    TControl* graphic = isPointer ? graphicAt(point) : nullptr;
+    TControl* graphic = isHitTested(message) ? graphicAt(point) : nullptr;
     if (!graphic) return deliverMouse(control(), message, wParam, lParam);
     // The windowless control takes the pointer in its own coordinates.
     const RECT r = graphicOf(*graphic)->bounds();
